Building the texture for a label does more full-size pixel work than the result needs. A text with a line wider than the wrap width is drawn unwrapped first, and that picture is thrown away. The final picture is then copied once more just to change its pixel format. Long paragraphs pay the most, and their label is lost if the unwrapped picture cannot be created. Please make RenderText avoid this waste, let such a paragraph still appear wrapped, and release its temporary picture even if creating the texture throws. Labels that render today must keep their size, line breaks and pixels.

RenderText decides whether to wrap by drawing. It calls TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0, so that lines break only at '\n', and then compares rendered->w with wrapWidth. If the surface is too wide, it is freed and the text is drawn a second time with the real wrap width. The first picture therefore serves only to supply one integer.

The second cost comes afterwards. The surface that SDL_ttf returns goes through SDL_ConvertSurfaceFormat, which allocates another surface of the same size in SDL_PIXELFORMAT_RGBA32. The rows of that surface are then copied with memcpy into the texture's pixel array in reverse order. The converted surface exists only between those two steps, although the texture's array already has the right layout: Rgba8 is four bytes in the order r, g, b, a.

Take a text with a single line that measures 2000 pixels at a height of 40, with wrapWidth at 800, and suppose that it wraps into a picture of 800 by 120. Today the code allocates a surface of 2000 by 40, which is 320,000 bytes at four bytes per pixel, and discards it. It then allocates 384,000 bytes for the wrapped surface, the same again for the converted one, and the same again for the texture. With the new code, only the wrapped surface and the texture remain. A short text with wrapWidth 0 is already drawn once today, so it saves just the converted copy.

Text.cpp keeps the returned texture together with the text, pixelSize, wrapWidth and align it was made from, so an unchanged label probably does not reach this function again. The cost falls on labels whose text or size changes. Text that is revealed gradually would be the worst case, because each step has a new string.

The wrap decision only needs widths, and TTF_SizeUTF8 supplies those without producing pixels. It knows nothing of line breaks, so a small helper, AnyLineWiderThan, splits the text, measures each non-empty piece and returns as soon as one exceeds the limit. The comparison stays strict: a line of exactly 800 pixels with wrapWidth 800 does not count as too wide, just as rendered->w > wrapWidth is false for it today.

I want the measurement to err in one direction only. If it says that a line is too wide, the unwrapped surface must really have been too wide, or else a label that fits today would suddenly take the wrap width. For that reason the helper also splits at '\r', which SDL_ttf may treat as a line end, since shorter pieces can only lower the measured width. It also takes the C string rather than the string_view, so it stops at an embedded zero byte exactly where the rendering call stops.

The opposite error is possible in principle, if SDL_ttf lays out the lines slightly wider than their separate measurements. I therefore keep the check on rendered->w for the case where the measurement found nothing too wide, and draw again with wrapWidth if it applies. This should be rare, and it means that the surface still has the last word, as it has now. The alternative of always passing wrapWidth is simpler but wrong here: the existing comment says that wrapping makes the texture as wide as the wrap width, so short labels could change size.

One outcome does improve. Today the second drawing happens only if the first one returned a surface. When the unwrapped surface cannot be created, for instance because a very long line needs too much memory, RenderText returns null even though the wrapped picture might be perfectly reasonable. Once the measurement settles the matter, the wide surface is never requested, so such a paragraph gets its wrapped drawing directly.

For the pixels, SDL_ConvertPixels can write straight into the vector behind MutablePixels, with the source format taken from the surface and a row length of width times sizeof(Rgba8). That leaves the rows in surface order, top row first, so I swap them in pairs with std::swap_ranges until the two indices meet. With a height of 3, rows 0 and 2 trade places and row 1 stays where it is, which matches today's destination index of rgba->h - 1 - y. Converting row by row in reverse would also work, but it would repeat SDL's setup for every row and need an error check inside the loop.

A failed conversion returns null today, and it should keep doing so. The difference is that the texture already exists by then, but it is a local shared_ptr and has not been handed to anyone, so returning null simply drops it. The surface is unlocked before that return. Apply still runs once, after the rows are in their final order.

Ownership deserves attention as part of the same rewrite. The surfaces are raw pointers now, and make_shared<Texture> allocates while rgba is still alive, so an exception there would leak it. Holding the surface in a unique_ptr with a deleter that calls SDL_FreeSurface covers that path, the early return and the normal end, and it makes the replacement in the rare second drawing safe as well. This needs the memory header, while cstring can go because memcpy is no longer used here.

Tests should pin down results rather than cost. A short label with a generous wrapWidth should have the same size and pixels as with wrapWidth 0. A wrapWidth equal to that label's width should leave it unchanged, and a paragraph with a line that is too wide should come out taller than its unwrapped form. A text with a short line and a long line, in either order, checks that every line is considered. A glyph that is clearly different at its top and bottom, such as "L", would catch a mistake in the row flip.

@@ -4,8 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -55,6 +55,32 @@
     return library;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text in white. Lines break at '\n' and, when wrapWidth > 0, where they would grow wider than that.
+SurfacePtr DrawWhite(TTF_Font* font, const char* text, int wrapWidth) {
+    const SDL_Color white{255, 255, 255, 255};
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text, white, static_cast<Uint32>(wrapWidth)));
+}
+
+// Whether some line of the text, before any wrapping, is wider than maxWidth pixels. Draws nothing.
+bool AnyLineWiderThan(TTF_Font* font, const char* text, int maxWidth) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string line(rest.substr(0, end));
+        int width = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 && width > maxWidth)
+            return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetFontPath(std::string path) {
@@ -76,31 +102,33 @@
                                   : align == LineAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                : TTF_WRAPPED_ALIGN_RIGHT);
     std::string owned(text);
-    const SDL_Color white{255, 255, 255, 255};
-    // Lines broken only at '\n' first: the texture is then as wide as the widest line. Only text that is
-    // too wide is wrapped, which makes the texture as wide as the wrap width.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), white, 0);
-    if (rendered && wrapWidth > 0 && rendered->w > wrapWidth) {
-        SDL_FreeSurface(rendered);
-        rendered = TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), white, wrapWidth);
+    // Text that fits is broken only at '\n': the texture is then as wide as the widest line. Only text that
+    // is too wide is wrapped, which makes the texture as wide as the wrap width. Measuring first avoids
+    // drawing a wide picture just to throw it away.
+    const bool tooWide = wrapWidth > 0 && AnyLineWiderThan(font, owned.c_str(), wrapWidth);
+    SurfacePtr rendered = DrawWhite(font, owned.c_str(), tooWide ? wrapWidth : 0);
+    // The surface has the last word, should the lines come out wider than they measured.
+    if (rendered && !tooWide && wrapWidth > 0 && rendered->w > wrapWidth)
+        rendered = DrawWhite(font, owned.c_str(), wrapWidth);
+    if (!rendered) return nullptr;  // only whitespace, or nothing the font can draw
+
+    const int width = rendered->w;
+    const int height = rendered->h;
+    auto texture = std::make_shared<Texture>(width, height, "text");
+    auto& pixels = texture->MutablePixels();
+    // Converted straight into the texture's own array, then flipped there.
+    SDL_LockSurface(rendered.get());
+    const int converted = SDL_ConvertPixels(width, height, rendered->format->format, rendered->pixels,
+                                            rendered->pitch, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                            width * static_cast<int>(sizeof(Rgba8)));
+    SDL_UnlockSurface(rendered.get());
+    if (converted != 0) return nullptr;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        // Surfaces start at the top row, textures at the bottom row.
+        Rgba8* first = &pixels[static_cast<size_t>(top) * width];
+        Rgba8* second = &pixels[static_cast<size_t>(bottom) * width];
+        std::swap_ranges(first, first + width, second);
     }
-    if (!rendered) return nullptr;  // only whitespace, or nothing the font can draw
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
-
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h, "text");
-    auto& pixels = texture->MutablePixels();
-    SDL_LockSurface(rgba);
-    const auto* bytes = static_cast<const unsigned char*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Surfaces start at the top row, textures at the bottom row.
-        const unsigned char* row = bytes + static_cast<size_t>(y) * rgba->pitch;
-        std::memcpy(&pixels[static_cast<size_t>(rgba->h - 1 - y) * rgba->w], row,
-                    static_cast<size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     texture->Apply();
     return texture;
 }
